The lens test checks the field of view at a few hand-picked lenses, only three of which are in-between values. With ten entries in the lens table, a wrong lookup in most of its segments would go unnoticed. Extend the test so that set_camera_lens is checked at every table entry and at several lenses inside every segment between neighbouring entries, keeping the existing cases.

LensTableClampsAndInterpolates works from eleven literal cases. Most of them concern the ends of the range: 5.0f, nan and -inf go to 9.857142f with 175 degrees, 300.0f and inf go to 200.0f with 12 degrees, and the two end lenses appear as themselves. That leaves 50.0f, 42.5f, 17.5f and 160.0f as the only lenses strictly inside the range. The engine's table has kLensTableSize entries, which is ten, so there are nine segments between neighbours. 50.0f is probably an entry itself, so at most three segments have a lens checked in their interior. A lookup that picked the wrong pair of entries in one of the others, or returned a neighbour's value without interpolating, would pass today.

I want the expected values to come from an independent calculation, in the way reference_fast_sqrt already serves the square root. A small reference_fov finds the two entries around a lens and evaluates the straight line between them in double precision, rounding to float only at the end. Writing more literals by hand would also work, but it means some fifty computed decimals that nobody can check by eye, and they would still leave it unclear which segment each one belongs to. Reading llens and lfov has a cost: a mistyped table value would change the expectation along with the result. The literal cases therefore all stay, since they are what ties the table to actual numbers.

The generated cases go into the same list as the literal ones, so the loop that follows treats them alike. For that, cases becomes a std::vector, and the file already includes the vector header. First come the ten entries, each expected to be stored unchanged and to give its own lfov value. Then each segment adds five lenses: the float just above its lower end, the three quarter points, and the float just below its upper end. That makes 10 plus 45 new cases beside the existing 11.

The lenses next to the entries matter because a wrong comparison in the lookup shows up there first, while the quarter points show whether the line between the entries is straight. For the first entry the generated case is 9.857142f with 175 degrees, the same as the literal one. At the middle quarter point the expected value is the mean of the two neighbouring fields of view, up to rounding, so returning either neighbour alone fails. The literal 42.5f with 54.5 degrees still runs exactly as it does now.

reference_fov is meant only for lenses within the table, and its comment says so; clamping remains the job of the literal cases. The construction also relies on the lens lengths rising from entry to entry, so the test asserts that before it builds a segment's cases, and a disordered table fails with the entry number instead of producing confusing mismatches. The engine probably interpolates in single precision, so a generated result may differ from the double-precision line in the last bits. The existing fov check in the loop is a float comparison with a tolerance of a few units in the last place, which should absorb that.

@@ -32,6 +32,18 @@
   const bool odd = (e % 2) != 0;
   const int half_e = odd ? (e - 1) / 2 : e / 2;
   return std::ldexp((odd ? 1.5 : 1.0) + half_f, half_e);
+}
+
+// The field of view written out from the lens table: the straight line between
+// the two entries around the lens, in double precision. Only for lenses within
+// the table, from its first entry to its last.
+float reference_fov(float lens) {
+  int i = 1;
+  while (i < kLensTableSize - 1 && lens > llens[i])
+    ++i;
+  const double l0 = llens[i - 1], l1 = llens[i];
+  const double f0 = lfov[i - 1], f1 = lfov[i];
+  return static_cast<float>(f0 + (f1 - f0) * (lens - l0) / (l1 - l0));
 }
 
 // Normal floats over the exponent range, each exponent with a spread of
@@ -244,12 +256,24 @@
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {50.0f, 50.0f, 46.0f},       {42.5f, 42.5f, 54.5f},          {5.0f, 9.857142f, 175.0f},
       {300.0f, 200.0f, 12.0f},     {nan, 9.857142f, 175.0f},       {-inf, 9.857142f, 175.0f},
       {inf, 200.0f, 12.0f},        {9.857142f, 9.857142f, 175.0f}, {200.0f, 200.0f, 12.0f},
       {17.5f, 17.5f, 104.642857f}, {160.0f, 160.0f, 15.692308f},
   };
+  // Every table entry gives its own field of view.
+  for (int i = 0; i < kLensTableSize; ++i)
+    cases.push_back({llens[i], llens[i], lfov[i]});
+  // Every segment: right beside both of its ends and at the quarter points.
+  for (int i = 1; i < kLensTableSize; ++i) {
+    const float lo = llens[i - 1], hi = llens[i];
+    ASSERT_LT(lo, hi) << "entry " << i;
+    const float step = (hi - lo) / 4.0f;
+    for (float lens : {std::nextafter(lo, hi), lo + step, lo + 2.0f * step, lo + 3.0f * step,
+                       std::nextafter(hi, lo)})
+      cases.push_back({lens, lens, reference_fov(lens)});
+  }
   for (const Case &c : cases) {
     camera->dirty = 0;
     set_camera_lens(c.lens);
